The start-up tests for the stored options and the output folder open the window once, over settings the test wrote itself. So nothing there checks that what one session writes is what the next start shows. A start that wrote back a wrong option, or a choice lost on closing, would pass unnoticed. I want the tests to cover a second start after each stored-options case, after the user changes the options or the output folder, and after the user replaces an unreadable stored boolean by choosing an option. Keep the existing checks.

The stored-options test saves the keys of its case through settings_, calls Open and looks at the four radio buttons, the output folder's controls and the recorded reports. There it stops. KeepsTheStoredOutputFolder does the same for the folder, and also reads the stored text back. Both start from values that the test typed in, so they say how the window reads settings, but not whether it can read what it has written.

That gap matters because start-up is not a pure read. On a first start the window writes its choices back, as the comment on the first-start test says, and SettingsStore is meant to write every value at the moment it changes. A start can therefore alter the very settings it has just read. If it wrote a pair back the wrong way round, the first window would still look right and the next one would open differently. Users would see this as an option that changes by itself.

The Numbers case shows it best. It stores "0" for Option1, "-1" for Option2 and "1" for Option4, and leaves Option3 out. Today there is one Open, and the expected states are false, true, false, true. If that start left Option3 as "True" and Option4 as "False" in the settings, the present checks would still pass. With a second start in the same test, the expected states are again false, true, false, true, and such a start would fail on the mask pair.

So I put the second start into the parameterised test itself rather than beside it. Each row then gets it for free, including NeitherSelected, where the design's choice has to stand twice. A separate parameterised test would have to repeat the loop that saves the settings and the first Open, and would check the same rows with no new information about the first start.

Two starts mean the same block of expectations twice, and the tests that change the options need it as well. I move it into a fixture method, ExpectOptions, which takes the four states in the order the case struct already uses. It keeps every present comparison: the four radio buttons, the frame, the folder edit with both its enabled checks, and the picker button. The comment on isEnabledTo goes with it, because it explains why a disabled frame counts.

StartUpTest is an alias of WindowTest at the moment, so it has no room for methods of its own. I turn it into a small class derived from WindowTest and let StoredOptionsTest derive from it. The helpers could go into WindowTest instead, but that fixture probably serves other window tests that have no use for start-up expectations. The TEST_F names stay the same, since the class keeps the alias's name.

The other helper is Reopen, which resets window_ and calls Open. Resetting first matters: the old window has to be gone before the next one is built, as it would be between two runs of the program. The settings, the application folder and the fake dialogs belong to the fixture, so they outlive the window. This is what makes the second start a true continuation, and it also means that reports add up across both starts.

None of the rows I can see store all four keys, although four complete values are what the window leaves behind for itself. I add two rows for this. One holds True, False, True, False, the defaults in full, and the other holds False, True, False, True, the opposite choice in both pairs. They expect the same states as their values, and they keep the stored form honest even if the write-back ever changes.

The rows still do not involve a user. For that, a new test clicks sourceFolderOption and shortMaskOption, checks that the four stored texts are "False", "True", "False" and "True", reopens and expects those choices. It then clicks the first option of each pair and reopens again. Going back matters because the output folder's controls are disabled after the first change, and they have to be usable again both in the window and at the next start.

For the output folder I need a change that looks like the user's. QLineEdit::setText does not emit textEdited, so a test using it would depend on which signal the window listens to. Selecting everything and calling insert emits both textChanged and textEdited, as a paste does, and it needs no extra test library. The new test enters "/srv/entered/", expects that text in the settings at once, and expects it in the edit after reopening. The reference to the edit dies with the first window, so I look the control up again.

The last case is the bad boolean. With "maybe" stored for Option2, the present test expects one report and the design's choice, and it ends there. Whether the same report would return at the next start without any action is a question I leave out, because it depends on the order in which start-up writes the pair, which still has to be checked. What should hold is that choosing an option writes both values of its pair.

So that test stores "maybe", opens, asserts a single report, and clicks sourceFolderOption. Option1 must then read "False" and Option2 "True". After reopening, the number of reports must still be 1, since the dialogs object carries over, and the options must be false, true, true, false. The mask pair is untouched and keeps the design's full mask.

Moving expectations into a method has a cost: a failure names a line in the helper, not in the test. Where a test calls ExpectOptions more than once I add SCOPED_TRACE, so that the output tells the second start from the first. Traces stay active until the end of the test, so a later stage shows the earlier ones too, but the stage in which it failed is still clear.

Some comments need care. The one above the rows says that Option3 is never stored in Numbers, and the one in the loop says that missing keys stay unstored. Both stop being accurate once a first start may have filled them in before the second, so I reword them to speak of what the case itself leaves out. The opening comment of the file also gains a sentence on the second start.

@@ -4,6 +4,8 @@
  * output folder, the hand cursor and the skin. Settings are written through settings_ before Open,
  * and the fake dialogs record any report made while the window opens. A failing start-up step is
  * reported once, and the steps after it still run, as the bad-boolean and cursor-file tests show.
+ * Reopen starts a second window over the same settings, to check that what one session stores is
+ * what the next one shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,30 @@
 namespace veilmark::test {
 namespace {
 
-using StartUpTest = WindowTest;
+class StartUpTest : public WindowTest {
+protected:
+    // Ends the session and starts the next one over the same settings and application folder.
+    // References to the controls of the first window are dead afterwards.
+    MainWindow& Reopen() {
+        window_.reset();
+        return Open();
+    }
+
+    // Checks the chosen-folder, source-folder, full-mask and short-mask options, in that order,
+    // and that the output folder's controls are enabled just when the chosen folder is selected.
+    void ExpectOptions(bool option1, bool option2, bool option3, bool option4) {
+        EXPECT_EQ(Find<QRadioButton>("chosenFolderOption").isChecked(), option1);
+        EXPECT_EQ(Find<QRadioButton>("sourceFolderOption").isChecked(), option2);
+        EXPECT_EQ(Find<QRadioButton>("fullMaskOption").isChecked(), option3);
+        EXPECT_EQ(Find<QRadioButton>("shortMaskOption").isChecked(), option4);
+        EXPECT_EQ(Find<QGroupBox>("outputFolderFrame").isEnabled(), option1);
+        // isEnabledTo the window looks at the control and every parent up to the window, so a
+        // disabled frame counts too.
+        auto& edit = Find<QLineEdit>("outputFolderEdit");
+        EXPECT_EQ(edit.isEnabled() && edit.isEnabledTo(window_.get()), option1);
+        EXPECT_EQ(Find<QPushButton>("pickOutputFolderButton").isEnabledTo(window_.get()), option1);
+    }
+};
 
 // On a first start nothing is stored, so the window shows the design's choices. It then writes all
 // four options and the default output folder back to the settings.
@@ -119,36 +144,51 @@
     *out << c.name;
 }
 
-class StoredOptionsTest : public WindowTest,
+class StoredOptionsTest : public StartUpTest,
                           public ::testing::WithParamInterface<StoredOptionsCase> {};
 
 TEST_P(StoredOptionsTest, OpensWithTheStoredChoices) {
     const StoredOptionsCase& c = GetParam();
-    // Keys left out of the list stay unstored and keep the design's choice.
+    // Keys left out of the list are absent at the first start and keep the design's choice.
     for (const auto& [key, value] : c.stored) {
         settings_.Save(QString::fromLatin1(key), QString::fromLatin1(value));
     }
     Open();
-    EXPECT_EQ(Find<QRadioButton>("chosenFolderOption").isChecked(), c.option1);
-    EXPECT_EQ(Find<QRadioButton>("sourceFolderOption").isChecked(), c.option2);
-    EXPECT_EQ(Find<QRadioButton>("fullMaskOption").isChecked(), c.option3);
-    EXPECT_EQ(Find<QRadioButton>("shortMaskOption").isChecked(), c.option4);
-    EXPECT_EQ(Find<QGroupBox>("outputFolderFrame").isEnabled(), c.option1);
-    // isEnabledTo the window looks at the control and every parent up to the window, so a disabled
-    // frame counts too.
-    EXPECT_EQ(Find<QLineEdit>("outputFolderEdit").isEnabled() &&
-                  Find<QLineEdit>("outputFolderEdit").isEnabledTo(window_.get()),
-              c.option1);
-    EXPECT_EQ(Find<QPushButton>("pickOutputFolderButton").isEnabledTo(window_.get()), c.option1);
+    ExpectOptions(c.option1, c.option2, c.option3, c.option4);
+    EXPECT_TRUE(dialogs_.reports.empty());
+
+    // Whatever the first start wrote back, the next one must show the same choices.
+    SCOPED_TRACE("second start");
+    Reopen();
+    ExpectOptions(c.option1, c.option2, c.option3, c.option4);
     EXPECT_TRUE(dialogs_.reports.empty());
 }
 
 // Numbers count as True when non-zero: 0 is False, while -1 and 1 are True. Case does not matter.
-// In Numbers, Option3 is never stored, yet the full mask ends unchecked because checking the short
-// mask clears its partner.
+// Numbers leaves Option3 out, yet the full mask ends unchecked because checking the short mask
+// clears its partner.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredOptionsTest,
     ::testing::Values(
+        // All four keys, as the window itself stores them: the defaults, then the other choices.
+        StoredOptionsCase{"AllFourDefaults",
+                          {{"Option1", "True"},
+                           {"Option2", "False"},
+                           {"Option3", "True"},
+                           {"Option4", "False"}},
+                          true,
+                          false,
+                          true,
+                          false},
+        StoredOptionsCase{"AllFourChanged",
+                          {{"Option1", "False"},
+                           {"Option2", "True"},
+                           {"Option3", "False"},
+                           {"Option4", "True"}},
+                          false,
+                          true,
+                          false,
+                          true},
         StoredOptionsCase{"SourceFolder", {{"Option2", "True"}}, false, true, true, false},
         StoredOptionsCase{
             "ShortMask", {{"Option3", "False"}, {"Option4", "True"}}, true, false, false, true},
@@ -174,6 +214,38 @@
     Open();
     EXPECT_EQ(Find<QLineEdit>("outputFolderEdit").text(), "/srv/masked/");
     EXPECT_EQ(Stored(QStringLiteral("Output Folder")), "/srv/masked/");
+}
+
+TEST_F(StartUpTest, AnOutputFolderEnteredInOneSessionOpensTheNext) {
+    Open();
+    auto& edit = Find<QLineEdit>("outputFolderEdit");
+    // Inserting over the whole selection changes the text as a paste by the user does.
+    edit.selectAll();
+    edit.insert(QStringLiteral("/srv/entered/"));
+    EXPECT_EQ(Stored(QStringLiteral("Output Folder")), "/srv/entered/");
+    Reopen();
+    EXPECT_EQ(Find<QLineEdit>("outputFolderEdit").text(), "/srv/entered/");
+}
+
+// Both pairs are changed and then changed back, with a new start after each change.
+TEST_F(StartUpTest, OptionsChosenInOneSessionOpenTheNext) {
+    Open();
+    Find<QRadioButton>("sourceFolderOption").click();
+    Find<QRadioButton>("shortMaskOption").click();
+    EXPECT_EQ(Stored(QStringLiteral("Option1")), "False");
+    EXPECT_EQ(Stored(QStringLiteral("Option2")), "True");
+    EXPECT_EQ(Stored(QStringLiteral("Option3")), "False");
+    EXPECT_EQ(Stored(QStringLiteral("Option4")), "True");
+    SCOPED_TRACE("start after the change");
+    Reopen();
+    ExpectOptions(false, true, false, true);
+
+    Find<QRadioButton>("chosenFolderOption").click();
+    Find<QRadioButton>("fullMaskOption").click();
+    SCOPED_TRACE("start after changing back");
+    Reopen();
+    ExpectOptions(true, false, true, false);
+    EXPECT_TRUE(dialogs_.reports.empty());
 }
 
 // "maybe" is neither word nor number, so loading Option2 fails. The failure is reported with its
@@ -192,6 +264,20 @@
     EXPECT_TRUE(Find<QGroupBox>("outputFolderFrame").isEnabled());
     // Start-up went on: the mask options were restored after the failing step.
     EXPECT_EQ(Stored(QStringLiteral("Option3")), "True");
+}
+
+// Choosing an option stores both values of its pair, so the next start finds no bad value. The
+// fake dialogs outlive the window: the one report is still the first start's.
+TEST_F(StartUpTest, ChoosingAnOptionReplacesABadStoredBoolean) {
+    settings_.Save(QStringLiteral("Option2"), QStringLiteral("maybe"));
+    Open();
+    ASSERT_EQ(dialogs_.reports.size(), 1u);
+    Find<QRadioButton>("sourceFolderOption").click();
+    EXPECT_EQ(Stored(QStringLiteral("Option1")), "False");
+    EXPECT_EQ(Stored(QStringLiteral("Option2")), "True");
+    Reopen();
+    EXPECT_EQ(dialogs_.reports.size(), 1u);
+    ExpectOptions(false, true, true, false);
 }
 
 // A 2 x 2 cursor file: one directory entry with the hotspot, then a 32-bit bitmap and its mask.
